The benchmark driver disturbs the machine it is measuring. While it waits for a program's first frame, every poll sets up a file stream just to see whether a short text file has appeared. Each fine-grained processor time sample also launches a shell and a directory listing command to learn the thread ids. That work competes with the program under test for processor time and caches. Make both paths much cheaper, with no helper processes for a sample, while the reported figures keep their meaning and an incomplete first-frame line is still waited for.

There are two places where the driver does more work than its question needs, and both run next to the program being measured. WaitFirstFrame loops until the deadline of ten seconds after C.Start, and each turn constructs a std::ifstream on C.FrameFile and a std::string for the line. CpuNsSum calls popen with an ls command on the process's task folder, reads the names back through a pipe with fscanf, and then reads each thread's schedstat through ReadFile and an istringstream.

The second place is the more expensive one per call. popen starts a shell, and the listing is a separate program that has to be loaded, run and reaped before the sum is returned. The sum is probably sampled shortly before and after a measured span, so those short-lived processes land close to the very thing being timed. They also delay the reading itself, and the fine figure then covers a slightly longer stretch than it should. In a tool whose purpose is to compare small loads, that is the wrong place to spend processor time.

The polling loop is cheaper per turn but runs many more times. Most turns find no file at all, yet each of them still builds and tears down a complete stream object. All the loop wants to know is whether the file exists and whether its first line is complete. One failed open answers the first question, and one read into a stack buffer answers the second.

Both places therefore reduce to reading the beginning of a tiny file, so I give them one small helper, ReadHead, which does an open, a read and a close into a 64-byte buffer that the caller owns. It terminates the text and returns false when the file is missing or empty. For the thread list I use opendir and readdir, which read the same folder from within the driver. I considered watching the folder with inotify instead of polling, but that would add setup and event parsing, and the loop must also notice through waitpid that the child has ended, so a cheaper poll is the smaller and safer step.

The condition on the newline has to survive. Today getline followed by !File.eof() accepts a line only if its newline has been read, so a partially written number is never converted. With the buffer, strchr looking for '\n' makes the same decision. If the file holds 50000 without a newline, both forms keep waiting. If it holds 5000000000 followed by a newline and C.Start is 4.9, both forms return about 100 milliseconds. I keep std::stoll for the conversion, since it stops at the newline and runs only once per launch.

For the sum, suppose two threads have schedstat contents beginning with 1500000 and 500000. The present code starts a shell to find the two ids and adds up to 2000000; the new code reads the two entries with readdir and reaches the same 2000000. The count is the first field, and a 64-bit number fits easily in the 63 bytes that the buffer can take, so it does not matter if later fields are cut off. readdir also returns the "." and ".." entries, which a plain ls omits, so names starting with a dot are skipped.

Threads and processes can vanish while they are being read. A thread that ends between the listing and the read contributes 0 today, because the extraction from an empty string fails and leaves Ns at 0; with ReadHead returning false it is skipped, which gives the same total. If the whole process is gone, opendir fails and the result is 0, as it is now. The one outward difference is that ls no longer prints its complaint about the missing folder on standard error.

Some tidying follows from this. ReadFile, fstream and sstream lose their last use here, so the using declaration and the two includes go, and dirent.h, fcntl.h and cstring come in. The comment above the using declarations credits the shared helpers with all reading of /proc, which stops being true, so I narrow it. A check should pin down that an unterminated line is not accepted, that a complete one gives the same milliseconds, and that the sum covers every thread of a multi-threaded process.

@@ -7,14 +7,15 @@
 // the benchmark's own build of it, never the shipped program. With --startup-only it measures
 // the start-up alone. Both programs start under LANG=C.UTF-8, as in a desktop session.
 #include <X11/Xlib.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,12 @@
 
 namespace {
 
-// Starting a program, finding its window, closing it, the clock and reading /proc are the window
-// check's own helpers.
+// Starting a program, finding its window, closing it, the clock and the figures of /proc for the
+// whole process are the window check's own helpers.
 using XDrive::CloseWindow;
 using XDrive::CpuTicks;
 using XDrive::FindWindow;
 using XDrive::Now;
-using XDrive::ReadFile;
 using XDrive::Sleep;
 using XDrive::StatusField;
 
@@ -84,16 +84,28 @@
   XDrive::Tidy(C.Run);
 }
 
+// Reads the beginning of a small file into Text with a single read, as cheaply as can be: it runs
+// beside the program being measured. False when the file is missing or empty.
+bool ReadHead(const std::string& Path, char (&Text)[64]) {
+  const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (File < 0) return false;
+  const ssize_t Length = read(File, Text, sizeof Text - 1);
+  close(File);
+  if (Length <= 0) return false;
+  Text[Length] = '\0';
+  return true;
+}
+
 // Milliseconds from the launch to the first frame on screen, or a negative number when the
 // program ended or took longer than ten seconds.
 double WaitFirstFrame(const Child& C) {
   const double Deadline = C.Start + 10;
+  char Text[64];
   while (Now() < Deadline) {
-    std::ifstream File(C.FrameFile);
-    std::string Line;
-    if (File && std::getline(File, Line) && !File.eof()) {
+    // A line without its newline is still being written.
+    if (ReadHead(C.FrameFile, Text) && std::strchr(Text, '\n') != nullptr) {
       // The file holds the steady clock's nanoseconds.
-      return (static_cast<double>(std::stoll(Line)) / 1e9 - C.Start) * 1e3;
+      return (static_cast<double>(std::stoll(Text)) / 1e9 - C.Start) * 1e3;
     }
     int WaitStatus = 0;
     if (waitpid(C.Pid, &WaitStatus, WNOHANG) == C.Pid) return -1;
@@ -120,15 +132,17 @@
 long long CpuNsSum(pid_t Pid) {
   long long Sum = 0;
   const std::string Tasks = "/proc/" + std::to_string(Pid) + "/task";
-  std::FILE* List = popen(("ls " + Tasks).c_str(), "r");
+  DIR* List = opendir(Tasks.c_str());
   if (List == nullptr) return 0;
-  char Name[64];
-  while (std::fscanf(List, "%63s", Name) == 1) {
-    long long Ns = 0;
-    std::istringstream(ReadFile(Tasks + "/" + Name + "/schedstat")) >> Ns;
-    Sum += Ns;
-  }
-  pclose(List);
+  char Text[64];
+  while (const dirent* Entry = readdir(List)) {
+    if (Entry->d_name[0] == '.') continue;  // "." and ".."
+    // The first field is the time on the processor.
+    if (ReadHead(Tasks + "/" + Entry->d_name + "/schedstat", Text)) {
+      Sum += std::strtoll(Text, nullptr, 10);
+    }
+  }
+  closedir(List);
   return Sum;
 }
 
